The tests of where a USB recording may go say little about what a recording holds. Where they look at its contents, they check the magic number and the size, or that no results were mixed in. A recording that lost its end would still pass. The run with room for its recording is judged by its exit code and the file's size, and the contents of the recording cut at the exit are not looked at.

The tests should check that an unhindered recording consists of whole pcap records to its last byte, and that one cut by a full disk still starts with usable records.

The recordings are pcap files, but the checks barely treat them as such. For the recording that filled the disk, the present lines compare `recorded.substr(0, 4)` with `kPcapMagic` and bound the size by `kDiskRoom`. For the run with standard output closed, they compare the same four bytes and search for "Model:". A file consisting of the magic number and nothing else would satisfy all of that.

The other test is looser about contents. After the run without a limit it asserts only that `first.finish().exitCode` is 0 and that the file's size leaves more than `kShort` bytes in its last block. After the run that fills the disk at the exit it looks at the exit code, the model line and the warning. If the program dropped its last buffer without a word, or wrote a broken record, these contents would not be examined closely enough to show it.

The pcap format makes a stronger check cheap. A file starts with a header of 24 bytes. Each record then has a header of 16 bytes, whose 32-bit number at offset 8 tells how many captured bytes follow. The magic number these tests already expect, D4 C3 B2 A1, is the little-endian form, so the byte order of that number is settled too. I can step from record to record without knowing anything about the USB data inside.

I therefore add `pcapContentsOf`, which returns the number of whole records and the number of bytes after the last whole one. A file without a whole header or without the magic number counts as no records, with all its bytes left over. Two plain numbers are enough, because a complete recording has some records and no bytes over, while a cut one has some records and fewer than the complete one.

Take a header followed by two records with 64 captured bytes each. That is 24 + 80 + 80, or 184 bytes, and the walk gives two records and nothing over. If the same file stops at 150 bytes, the first record ends at 104 and 46 bytes remain. After the second record's header only 30 bytes are left where 64 are announced, so the walk gives one record and 46 bytes over. The present comparison of the first four bytes gives the same answer for both files.

The walk must not run past the end of a damaged file. It reads a record header only when at least 16 bytes remain, and it compares the announced length with what remains after that header before moving on. The position therefore never exceeds the size, and the unsigned subtractions cannot wrap. If text had landed among the records, the length read from it would most likely be far too large, the walk would stop there, and the rest would count as bytes over. The bytes go through `unsigned char`, because a plain `char` may be signed and would spoil the number.

With standard output closed, the recording has no reason to be short: the run fails because of its results, not because of the recording. I expect at least one record and no bytes over there. The search for "Model:" stays, since it names the exact mistake when it fails. The walk adds the loss of the end, which that search cannot notice.

For the recording limited to `kDiskRoom`, I expect only that at least one record is whole. I do not expect bytes over, because the limit could fall exactly between two records. That a record fits in the first 4096 bytes rests on the exchange starting with small transfers, which is probably so for `info`, as a camera session starts with short control requests.

The run without a limit becomes the reference for the second test, so its end is kept in `firstEnd` instead of being used only for its exit code. I also check that it prints the model line and that neither form of recording warning appears on standard error. A warning given for every recording would otherwise go unnoticed in this run. I look for the wording of the two warnings rather than the file's path, so that a harmless mention of the path would not fail the test.

The cut recording can then be compared with the reference. `size` is the size of the complete recording and `kShort` is 100, so the limit keeps at least the last 100 bytes out. The complete file ends with a whole record, so a file of the same layout that stops earlier must hold fewer whole records. I check that it stays within the limit, that it has at least one record and that it has fewer than the complete one. The test already relies on both runs recording the same amount, because it takes the limit of the second run from the size of the first.

I considered comparing the cut file byte by byte with the start of the complete one. Record headers carry time stamps, and these differ between two runs, so the comparison would fail for no good reason. Comparing the record lengths in order would avoid that, but transfers on the bulk and interrupt pipes may complete in a different order. Counting depends on neither. I also leave out checks of the link type and of the snapshot length, since nothing in these tests says what they should be.

Nothing outside the tests has to change, and each existing expectation stays, with the exit code assertion also printing standard error when it fails. The opening comment should mention that recordings are followed record by record. The new code uses `std::uint32_t` and `std::string` directly, so I include their headers by name.

@@ -4,12 +4,17 @@
 // and the run goes on with its own answer: a FIFO does not hold the run up,
 // a device is not written into, a disk that fills ends the recording (not
 // the program), and with standard output closed the results do not land in
-// the recording.
+// the recording. What was recorded is followed record by record: a recording
+// nothing hindered is whole records to its last byte, one the disk cut short
+// is whole records as far as they fitted.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 #include "HostFixture.h"
 #include "RunningHost.h"
@@ -21,6 +26,41 @@
 constexpr const char* kModelLine = "Model:    Quill 300";
 // A pcap file's first bytes: its magic number, little-endian.
 const std::string kPcapMagic = "\xD4\xC3\xB2\xA1";
+// The layout after it: the file's header, then the records, each a header of
+// its own and the captured bytes, whose count that header gives.
+constexpr std::size_t kPcapHeaderBytes = 24;
+constexpr std::size_t kRecordHeaderBytes = 16;
+constexpr std::size_t kCapturedCountAt = 8;  // in a record's header, 32 bits
+
+// What a recording holds, followed from its start.
+struct PcapContents {
+  std::size_t records = 0;    // the whole ones
+  std::size_t bytesOver = 0;  // what follows the last whole one
+};
+
+// The 32-bit number at `at` of `bytes`, little-endian as kPcapMagic is.
+std::uint32_t numberAt(const std::string& bytes, std::size_t at) {
+  std::uint32_t number = 0;
+  for (std::size_t i = 4; i > 0; --i) number = (number << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+  return number;
+}
+
+// Bytes that do not start with a pcap header hold no record: all are over.
+PcapContents pcapContentsOf(const std::string& bytes) {
+  PcapContents contents;
+  std::size_t at = 0;
+  if (bytes.size() >= kPcapHeaderBytes && bytes.compare(0, kPcapMagic.size(), kPcapMagic) == 0) {
+    at = kPcapHeaderBytes;
+    while (bytes.size() - at >= kRecordHeaderBytes) {
+      const std::size_t captured = numberAt(bytes, at + kCapturedCountAt);
+      if (bytes.size() - at - kRecordHeaderBytes < captured) break;
+      at += kRecordHeaderBytes + captured;
+      ++contents.records;
+    }
+  }
+  contents.bytesOver = bytes.size() - at;
+  return contents;
+}
 
 std::size_t occurrencesOf(const std::string& text, const std::string& what) {
   std::size_t count = 0;
@@ -81,10 +121,15 @@
   std::string recorded = readFile(small);
   EXPECT_EQ(recorded.substr(0, 4), kPcapMagic);
   EXPECT_LE(recorded.size(), kDiskRoom);
-  // With standard output closed, the recording is a recording still.
+  EXPECT_GT(pcapContentsOf(recorded).records, 0u) << "no whole record before the disk was full";
+  // With standard output closed, the recording is a recording still, whole
+  // to its end.
   recorded = readFile(written);
   EXPECT_EQ(recorded.substr(0, 4), kPcapMagic);
   EXPECT_EQ(recorded.find("Model:"), std::string::npos) << "the results were written into the recording";
+  const PcapContents contents = pcapContentsOf(recorded);
+  EXPECT_GT(contents.records, 0u);
+  EXPECT_EQ(contents.bytesOver, 0u) << "the recording does not end with a whole record";
 }
 
 // The recording is written out as the program ends: a disk that fills
@@ -94,7 +139,15 @@
   HostProcessSetup unlimited;
   unlimited.environment = {"PLATFORM_USB_PCAP=" + whole};
   RunningHost first({"info"}, unlimited);
-  ASSERT_EQ(first.finish().exitCode, 0);
+  HostProcessEnd firstEnd = first.finish();
+  ASSERT_EQ(firstEnd.exitCode, 0) << firstEnd.err;
+  // A recording that could be made is no warning, and it is whole.
+  EXPECT_NE(firstEnd.out.find(kModelLine), std::string::npos) << firstEnd.out;
+  EXPECT_EQ(occurrencesOf(firstEnd.err, "cannot record the USB transfers"), 0u) << firstEnd.err;
+  EXPECT_EQ(occurrencesOf(firstEnd.err, "could not be written"), 0u) << firstEnd.err;
+  const PcapContents wholeContents = pcapContentsOf(readFile(whole));
+  EXPECT_GT(wholeContents.records, 0u);
+  EXPECT_EQ(wholeContents.bytesOver, 0u) << "the recording does not end with a whole record";
   // The file is written in blocks of this size; room for all but the end of
   // the last one makes the write that fails the one at the exit.
   constexpr std::uintmax_t kBlock = 4096, kShort = 100;
@@ -111,6 +164,12 @@
   EXPECT_EQ(end.exitCode, 0) << end.err;
   EXPECT_NE(end.out.find(kModelLine), std::string::npos) << end.out;
   EXPECT_EQ(occurrencesOf(end.err, "could not be written (File too large)"), 1u) << end.err;
+  // What fitted can be read from its start; the last record at least is missing.
+  const std::string recorded = readFile(cut);
+  EXPECT_LE(recorded.size(), size - kShort);
+  const PcapContents cutContents = pcapContentsOf(recorded);
+  EXPECT_GT(cutContents.records, 0u) << "no whole record before the disk was full";
+  EXPECT_LT(cutContents.records, wholeContents.records);
 }
 
 }  // namespace
